The build accepts a settings table in which two sections, or two keys of one section, share a name or an accepted misspelling. One of them could then silently miss its values when a file is read. Such a clash should stop the build.

TableSound() checks that each entry's number equals its position and that no section has more than kMaxKeys keys. It says nothing about names. Yet Find turns a name in brackets into its section, and the settings parser calls it for that purpose. If two entries answer to one name, Find can return only one of them, probably the first in table order. The other section would then never be filled through that name. Key names inside a section probably carry the same risk, because a key also has a name and an alias that is accepted when reading.

I want this caught by the compiler, next to the existing static_assert. A clash is a mistake in constants, so there is no reason to wait for a test or to have Find detect it at run time. SectionSpec and KeySpec both have name and alias members, so one template, NamesDistinct, can serve both. NamesSound applies it to the keys of each section and then to kSections. Keys are compared only within their own section, since names such as "Enable" rightly recur from one section to another.

Suppose one section is named "QR Code" with the alias "QR", and somebody adds a section named "QR". With correct numbers and short key lists, TableSound() gives true and the build passes. With the new check, the later name equals the earlier alias, so NamesSound() gives false and the build stops. Two sections that both lack an alias must still pass, so alias is compared with alias only when it is not empty. Without that condition, the first pair of entries without aliases would already fail.

The comparison is exact, including case and blanks. That agrees with the table's test, which expects Find to return null for "qr code" and for "QR Code " with a trailing blank. An entry's alias is not compared with its own name, because that repetition is harmless. The introductory comment lists what the compile-time checks cover, so it has to mention names too. Nothing changes at run time, and the static_assert is itself the test: a table that compiles has passed it.

@@ -12,8 +12,9 @@
 // point at them, then the order of writing. Values are kept by a key's place in its list, so
 // moving a key changes which value it names. Sections of the same shape share one key list, and an
 // edit to that list reaches each section that uses it. Compile-time checks stop the build when the
-// numbering, the section count or the key limit no longer holds. While a file is being read, Find
-// turns a name in brackets into its section.
+// numbering, the section count or the key limit no longer holds, or when two sections, or two keys
+// of one section, answer to the same name. While a file is being read, Find turns a name in
+// brackets into its section.
 constexpr KeySpec K(std::string_view name) { return {name}; }
 
 // Symbology sections.
@@ -160,6 +161,28 @@
 }
 static_assert(TableSound());
 
+// Whether no two entries share a name or an alias, nor one's name the other's alias. Most entries
+// have no alias, so two empty ones are no clash.
+template <typename Spec>
+constexpr bool NamesDistinct(std::span<const Spec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Spec& a = specs[i];
+      const Spec& b = specs[j];
+      if (a.name == b.name || a.name == b.alias || a.alias == b.name || (!a.alias.empty() && a.alias == b.alias))
+        return false;
+    }
+  return true;
+}
+
+// Keys are compared within their own section only, as many sections have keys of the same name.
+constexpr bool NamesSound() {
+  for (const auto& s : kSections)
+    if (!NamesDistinct(s.keys)) return false;
+  return NamesDistinct<SectionSpec>(kSections);
+}
+static_assert(NamesSound());
+
 // Holds only spans over the two constant arrays, which last as long as the program, so pointers
 // from Find() stay valid too.
 const SettingsTable kReaderTable{kSections, kWriteOrder};
